When a Windows program in these journey tests hangs or ends badly, the failure message gives the raw wait status and only the program's error output. It should say whether the program exited or was killed by a signal, with which number, how long a hung one was given, and what it wrote to standard output too, so a failed run can be understood from its log.

ends_well is where a launcher run that should finish by itself gets judged, and its two failure messages tell too little. The second one streams *program.status directly, which is the encoded value from waitpid and not an exit code. The reader has to decode it by hand before knowing whether the launcher returned an error or crashed. Both messages quote only the .err file, although the .out file sits beside it and output() already reads it. The hang message also leaves out the limit, which callers can set.

I put the decoding in a small function that turns a wait status into words, using the same macros from sys/wait.h that ends_well uses for its verdict. A status of 256 prints today as "ended with 256"; it will print as "ended with exit status 1". A segmentation fault with a core dump gives 139, which looks like an exit code; it will read "signal 11", because WTERMSIG masks out the core-dump bit. Once a child has been reaped it has either exited or been killed by a signal, so two branches are enough.

For the streams, a fixture member returns both texts under their own headings, and both failure branches use it. I could append output(name) in each message instead, but then the two would have to be kept in step by hand. The error text also goes through without_carriage_returns, as output() already does for standard output, so Windows line endings don't clutter the log. An empty stream simply leaves its heading with nothing below it, which is useful to know in itself. For a hang, the files are read after kill_and_reap, so they hold whatever reached them before the program was killed.

The verdict must not move: ok is computed as before, a hang still returns false, and the default limit stays at 90 s, which the hang message reports as 90000 ms. A passing run prints nothing new. The existing journeys cover the passing path; a separate test for the wording of a failure message seems unnecessary here.

@@ -44,6 +44,12 @@
 using testing::without_carriage_returns;
 
 constexpr std::uint16_t kKestroPort = 47731;
+
+// How a reaped program ended, from its wait status: "exit status 1" or "signal 11".
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 bool has_line(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
@@ -99,16 +105,22 @@
     std::string output(const std::string& name) const {
         return without_carriage_returns(read_file(root / (name + ".out")));
     }
+    // Both output streams of a program, for a failure's message.
+    std::string both_outputs(const std::string& name) const {
+        return "\n--- standard output:\n" + output(name) + "\n--- standard error:\n" +
+               without_carriage_returns(read_file(root / (name + ".err")));
+    }
     bool ends_well(Child& program, const std::string& name, std::chrono::milliseconds limit = 90s) {
         if (!eventually([&] { return program.reap(false); }, limit)) {
             program.kill_and_reap();
-            ADD_FAILURE() << name << " hung: " << read_file(root / (name + ".err"));
+            ADD_FAILURE() << name << " hung, killed after " << limit.count() << " ms"
+                          << both_outputs(name);
             return false;
         }
         bool ok = WIFEXITED(*program.status) && WEXITSTATUS(*program.status) == 0;
         if (!ok)
-            ADD_FAILURE() << name << " ended with " << *program.status << ": "
-                          << read_file(root / (name + ".err"));
+            ADD_FAILURE() << name << " ended with " << ending_text(*program.status)
+                          << both_outputs(name);
         return ok;
     }
     // A screenshot-mode run: its line without the path, and the picture (also kept in the build
